The template fuzz target accepts templates whose resolved references are wrong. It checks that an object's outline index is within range, but not that the entry belongs to that object. It ignores the smaller fonts a text may shrink to, and it adds the dialog fields to a parameter set without looking at the result. The engine relies on these values without checking them again, so a loader mistake there would pass unnoticed. The target should fail when an outline entry names another object, when shrink fonts are missing, misordered or outside their limits, or when a dialog field is absent from the parameter set or has the wrong kind.

The target exists to prove that whatever ParseReportTemplate accepts can be used without further checking. For three things the loader resolves, the present lines fall short of that. CheckBand only asks that object.Outline is at most tmpl.Outline.size(), the lines around the font loop check each font by itself but no order between them, and CheckTemplate ends by calling AddDialogFields and never reads params afterwards.

The outline index is the clearest gap. The template header defines Outline as 1 plus the first entry naming the object, with 0 for none, so a wrong index that stays in range is still a defect: it gives a text the bookmark rule of another object. Take two outline entries, for cabEmpresa and then etiQuebra, and an object named etiQuebra whose Outline is 1. Today 1 <= 2 holds and the check passes. With the new lines, entry 1 names cabEmpresa, so the target aborts with "an object's outline entry names another object".

The smaller fonts are a second level of indices. An object's Fit is 0 or 1 plus a position in FitChains, and each chain holds positions in Fonts, largest first. A bad value at either level would be an out-of-range read in whatever code shrinks a text. Suppose there is one chain and an object has a Fit of 2. None of the present checks on the object look at Fit, whereas CheckFit compares 2 with a FitChains size of 1 and reports that the chain does not exist.

I split the font checks by what they depend on. Index range and descending order belong to the chain alone, so they sit in CheckTemplate right after the font loop and also cover a chain that no object uses. The comparison with the object's own font and with the band's MinFontSize needs the object and the band, so it goes in CheckFit, called from CheckBand. The order matters as well: the chains are validated before the loop over the sections, so CheckFit can read tmpl.Fonts[font] safely, and it runs after the check of object.Font.

The limits come from the documented meaning of minFontSize: a text shrinks in half points down to that size, and without it a text keeps its size. A nonzero Fit therefore requires a positive MinFontSize. For an 8 point font and a minimum of 6.5, a chain of 7.5, 7 and 6.5 passes. A chain of 7.5, 7 and 6 fails at 6, and one of 7, 7.5 fails the order check. I allow kSlack on the lower limit so that rounding of a stored size is not a finding, and the comment on kSlack now says so. An empty chain passes, because nothing in the declarations rules it out.

Comparing names needs some care. Dialog field lookup is documented as ignoring case, but nothing says the same or the opposite for object names. I have not confirmed which rule the loader applies to outline entries, so SameName ignores ASCII case when it checks that the entry names the object. An exact match satisfies it too, so it holds under either rule. For the "first entry" part I go the other way and reject only an earlier entry whose name is exactly equal, since such an entry names the object under both rules.

I do not assert the converse, that an object with Outline 0 is named by no entry. The footer's objects go through the same CheckBand, and whether the loader gives them outline entries would still have to be checked. A false alarm in a fuzz target costs more than this extra assertion is worth.

For the dialog, AddDialogFields already fails the run if it raises an Exception whose message does not start with the source name. What it does not show is that the fields arrived. After the call I look up each field with FindParam and compare the item's Kind with the field's. If a pkDate field ended up as pkString, the present code would return normally and the new loop aborts. I leave the value alone, because a date default may legitimately be held as a text or as a date. Two fields with one name and different kinds would also fail here; the loader probably refuses repeated names, and accepting them would be a defect worth seeing.

The entry point, the accepted exceptions and the existing assertions stay, so the target only becomes stricter. A useful seed is a template with minFontSize in a section, two outline entries for different objects, and one dialog field of each kind, because it reaches each of the new checks. Lowering minFontSize in it to just above a half point step also exercises the lower limit.

@@ -1,7 +1,9 @@
 // The report template loader on any text: refused with an Exception naming the source, or read
 // into a template the engine can rely on without checking again (sections in ascending order
 // with distinct numbers, objects inside their band and the page, font and outline indices in
-// range, dialog fields that join a parameter set).
+// range, outline entries that name their object, smaller fonts that shrink in order and no
+// further than the band allows, dialog fields that join a parameter set with their kind).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -16,8 +18,33 @@
 namespace {
 
 constexpr std::string_view kSource = "fuzz.json";
-// Positions are checked with this slack by the loader.
+// Positions are checked with this slack by the loader; here it also forgives the rounding of
+// a font size at its lower limit.
 constexpr double kSlack = 0.011;
+
+// Whether two object names agree, without regard to ASCII case.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The smaller fonts of one object: below its own size, not below the band's least size.
+// The chains' own indices and order are checked before the bands.
+void CheckFit(const report::TReportTemplate& tmpl, const report::TemplateBand& band,
+              const report::TemplateObject& object) {
+  FuzzCheck(object.Fit >= 0 && static_cast<size_t>(object.Fit) <= tmpl.FitChains.size(),
+            "an object's chain of smaller fonts does not exist");
+  if (object.Fit == 0) return;
+  FuzzCheck(band.MinFontSize > 0, "an object shrinks in a band without a least font size");
+  for (const uint8_t font : tmpl.FitChains[static_cast<size_t>(object.Fit) - 1]) {
+    const double size = tmpl.Fonts[font].Size;
+    FuzzCheck(size < tmpl.Fonts[static_cast<size_t>(object.Font)].Size,
+              "an object shrinks to a font no smaller than its own");
+    FuzzCheck(size >= band.MinFontSize - kSlack, "an object shrinks below its band's least size");
+  }
+}
 
 void CheckBand(const report::TReportTemplate& tmpl, const report::TemplateBand& band) {
   FuzzCheck(band.Height > 0 && std::isfinite(band.Height), "a band without height");
@@ -25,6 +52,15 @@
     FuzzCheck(object.Font >= 0 && static_cast<size_t>(object.Font) < tmpl.Fonts.size(),
               "an object's font is not in the template's fonts");
     FuzzCheck(object.Outline <= tmpl.Outline.size(), "an object's outline entry does not exist");
+    if (const size_t entry = object.Outline; entry > 0) {
+      FuzzCheck(SameName(tmpl.Outline[entry - 1].Object, object.Name),
+                "an object's outline entry names another object");
+      for (size_t i = 0; i + 1 < entry; ++i) {
+        FuzzCheck(tmpl.Outline[i].Object != object.Name,
+                  "an object's outline entry is not the first that names it");
+      }
+    }
+    CheckFit(tmpl, band, object);
     FuzzCheck(object.Width > 0 && object.Left >= 0 && object.Top >= 0 && object.Top < band.Height &&
                   object.Left + object.Width <= tmpl.ContentWidth() + kSlack,
               "an object outside its band or the page");
@@ -46,6 +82,13 @@
   for (const report::FontSpec& font : tmpl.Fonts) {
     FuzzCheck(font.Size > 0 && std::isfinite(font.Size), "a font without size");
   }
+  for (const auto& chain : tmpl.FitChains) {
+    for (size_t i = 0; i < chain.size(); ++i) {
+      FuzzCheck(chain[i] < tmpl.Fonts.size(), "a smaller font is not in the template's fonts");
+      FuzzCheck(i == 0 || tmpl.Fonts[chain[i]].Size < tmpl.Fonts[chain[i - 1]].Size,
+                "smaller fonts out of order or repeated");
+    }
+  }
   for (size_t i = 0; i < tmpl.Sections.size(); ++i) {
     const report::TemplateBand& band = tmpl.Sections[i];
     FuzzCheck(band.Number >= 1 && band.Number <= 9999, "a section number out of 1..9999");
@@ -57,6 +100,11 @@
   if (tmpl.Footer) CheckBand(tmpl, *tmpl.Footer);
   TnpqPowerParam params;
   report::AddDialogFields(tmpl, params);
+  for (const report::DialogField& field : tmpl.Dialog) {
+    const TnpqParamItem* item = params.FindParam(field.Name);
+    FuzzCheck(item != nullptr, "a dialog field that did not join the parameter set");
+    FuzzCheck(item->Kind() == field.Kind, "a dialog field that joined with another kind");
+  }
 }
 
 }  // namespace
